The checks of the fixed form run with one setting, five decimals and ten digits. A FixedNumberText that ignored its decimals or maxDigits argument and always used those values would still pass. The header also allows ExponentNumberText 2 to 18 digits, but neither end of that range is tested.

Please cover the fixed form with other decimals and digit limits, including the switch to exponent notation and its agreement with the general text at fifteen digits, and cover the exponent form at 2 and 18 digits. A failed fixed case should show which settings it used.

FixedNumberText takes three arguments, but FixedText only ever varies the first. Its body calls `FixedNumberText(GetParam().x, 5, 10)`, so the number of decimals and the digit limit are literals that every case of the suite shares. The cases say a lot about rounding at that one setting and nothing about whether the two parameters have any effect.

The gap is easy to see with a value. Take 1234.56 with two decimals and a limit of five digits. Five significant digits give 1234.6, and zeros then fill up to two decimals, so the text has to be "1234,60". An implementation that ignored both arguments and worked with five decimals and ten digits would write "1234,56000". FixedText passes with such an implementation, because it never asks for anything else. A case that states the settings next to the value fails at once.

The exponent form is in better shape, since ExponentText already passes the digit count as part of its tuple. Its last few cases use 3, 5 and 10 digits, though, while the header documents 2 to 18. The ends of the range are where a wrong bound or a buffer that is one digit short would probably show, so I want both there. The suite needs no new structure for that, only more tuples.

For the fixed form I prefer a second suite over changing FixedText. Adding two numbers to TextCase would force settings on GeneralText, which has none, and rewriting every existing fixed case to repeat 5 and 10 would bury the new information in noise. A separate FixedCase holds the value, the decimals, the limit and the text, and FixedSettingsText reads all four. The existing suite keeps its cases, and a comment there points to the new one.

A tuple, as ExponentText uses, would also work, but two adjacent ints are easy to mix up in a failure message. With a struct I can write a PrintTo that labels them, so a failed case prints the value, then the decimals, then the digits, then the expected text. It casts to double just as the PrintTo for TextCase does, and the lost precision is harmless there because only the output uses it. As two functions now take a std::ostream pointer, I include `<ostream>` directly instead of relying on gtest to bring it in.

The switch to exponent notation deserves cases on both sides of the limit. With five digits, 99999 still fits and gives "99999,00", while 100000 is 10^5 and has to give "1E5". The value 99999.6 lies below the limit but rounds to 100000 at five digits, so it must also give "1E5"; this is the same behaviour that FixedText expects of 9999999999.5 with ten digits. A longer number, 123456, shows that the digit limit still governs the mantissa after the switch: it gives "1,2346E5", not all six digits.

The opposite relation matters too, where more decimals are requested than the limit can fill. One third with eight decimals and ten digits gives "0,33333333", but with a limit of five the text is "0,33333000". Two thirds under the same five-digit limit gives "0,66667000", which also shows that the rounding happens at the last computed digit and not at the last decimal. I repeat the sign rule at two decimals: -0.004 rounds to zero and loses its sign, whereas -0.006 becomes "-0,01". The value 0.996 carries into the digit before the comma and gives "1,00".

The header says that values at or above the limit fall back to the exponent form of the general text. At a limit of fifteen digits, which is also the number of significant digits that GeneralNumberText keeps, the two functions should therefore return the same string. I check that equality directly for 10^15, for 1234567890123456 and for -10^300. Comparing the two functions expresses the documented relation better than another copy of the expected strings would, and the string cases at five digits already guard against both functions being wrong together in the shape of the notation. At other limits the two texts can differ in length, so the comparison stays at fifteen.

In ExponentText, 0.25 with two digits gives "2,5E-1" and -1234 gives "-1,2E+3". The value 99.6 rounds up to 100 and gives "1,0E+2", so the carry is tested at the smallest count as well. For 18 digits I use 1.0 and 0.375, which a long double holds exactly. Their texts end in zeros whatever the precision of the type, whereas a value such as 0.1 would test the binary representation more than the formatting.

I leave out zero decimals, because neither the header nor these cases say whether the comma is then written, and a test should not settle that by guessing. I also avoid exact halves in the new fixed cases, since they would depend on a tie rule that the header does not state. The new expectations follow from the documented contract and from the rules that the existing comments describe, so they should hold for the present implementation without any change to it.

@@ -2,12 +2,13 @@
  * Checks the three ways a long double is written with a decimal comma, and the writing of
  * integers. The general form picks plain or exponent notation by size, the exponent form has a
  * given number of significant digits, and the fixed form has a given number of decimals until its
- * digit limit is reached.
+ * digit limit is reached. The fixed form is checked at one common setting first and then at others.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace numeric;
@@ -23,6 +24,21 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << static_cast<double>(c.x) << " -> " << c.text;
+}
+
+// A case of the fixed form that brings its own settings.
+struct FixedCase {
+    long double x;
+    int decimals;
+    int maxDigits;
+    std::string text;
+};
+
+// The cast is harmless here for the same reason.
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << static_cast<double>(c.x) << " with " << c.decimals << " decimals, " << c.maxDigits << " digits -> "
+        << c.text;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     EXPECT_EQ(ExponentNumberText(x, digits), text);
 }
 // The digit count includes the one before the comma, and the exponent always has a sign. Rounding
-// can carry into the exponent: 9.996 with three digits becomes 10.0 and is written 1,00E+1.
+// can carry into the exponent: 9.996 with three digits becomes 10.0 and is written 1,00E+1. The
+// digit count may be 2 to 18, and both ends are among the cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExponentText,
     ::testing::Values(
@@ -63,13 +80,17 @@
         std::make_tuple(9.996L, 3, std::string("1,00E+1")), std::make_tuple(-0.5L, 3, std::string("-5,00E-1")),
         std::make_tuple(1e-100L, 3, std::string("1,00E-100")), std::make_tuple(0.5L, 10, std::string("5,000000000E-1")),
         std::make_tuple(1.0L / 1024 / 1024 / 1024 / 1024 / 1024, 3, std::string("8,88E-16")),
-        std::make_tuple(0.00001L, 5, std::string("1,0000E-5"))));
+        std::make_tuple(0.00001L, 5, std::string("1,0000E-5")), std::make_tuple(0.25L, 2, std::string("2,5E-1")),
+        std::make_tuple(-1234.0L, 2, std::string("-1,2E+3")), std::make_tuple(99.6L, 2, std::string("1,0E+2")),
+        std::make_tuple(1.0L, 18, std::string("1,00000000000000000E+0")),
+        std::make_tuple(0.375L, 18, std::string("3,75000000000000000E-1"))));
 
 class FixedText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(FixedText, WritesFiveDecimalsTenDigits)
 {
     EXPECT_EQ(FixedNumberText(GetParam().x, 5, 10), GetParam().text);
 }
+// This suite keeps to five decimals and ten digits; FixedSettingsText below varies both.
 // Ten significant digits are computed, then zeros fill up to five decimals: 123456.7891234 gives
 // 123456,7891 and then 123456,78910. A number that needs more than ten digits before the comma
 // switches to exponent notation. A negative number that rounds to zero is written without its
@@ -83,6 +104,34 @@
                                            TextCase{1.0L / 3.0L, "0,33333"}, TextCase{0.000005L, "0,00001"},
                                            TextCase{99999.999996L, "100000,00000"}));
 
+class FixedSettingsText : public ::testing::TestWithParam<FixedCase> {};
+TEST_P(FixedSettingsText, Writes)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FixedNumberText(c.x, c.decimals, c.maxDigits), c.text);
+}
+// The digit limit applies before the decimals: 1234.56 with five digits is 1234,6 and then
+// 1234,60. With five digits 99999 is still plain, while 99999.6 rounds up to 1E5. The limit also
+// holds for the digits of the exponent notation.
+INSTANTIATE_TEST_SUITE_P(Cases, FixedSettingsText,
+                         ::testing::Values(FixedCase{0.5L, 2, 10, "0,50"}, FixedCase{-2.5L, 1, 10, "-2,5"},
+                                           FixedCase{0.996L, 2, 10, "1,00"}, FixedCase{-0.004L, 2, 10, "0,00"},
+                                           FixedCase{-0.006L, 2, 10, "-0,01"}, FixedCase{1234.5L, 2, 6, "1234,50"},
+                                           FixedCase{1234.56L, 2, 5, "1234,60"}, FixedCase{99999.0L, 2, 5, "99999,00"},
+                                           FixedCase{99999.6L, 2, 5, "1E5"}, FixedCase{100000.0L, 2, 5, "1E5"},
+                                           FixedCase{123456.0L, 2, 5, "1,2346E5"},
+                                           FixedCase{1234567.25L, 3, 15, "1234567,250"},
+                                           FixedCase{1.0L / 3.0L, 8, 10, "0,33333333"},
+                                           FixedCase{1.0L / 3.0L, 8, 5, "0,33333000"},
+                                           FixedCase{2.0L / 3.0L, 8, 5, "0,66667000"}));
+
+// The general form keeps 15 digits, so with that limit both forms write large numbers alike.
+TEST(FixedFallbackText, MatchesGeneralTextAtFifteenDigits)
+{
+    for (const long double x : {1e15L, 1234567890123456.0L, -1e300L})
+        EXPECT_EQ(FixedNumberText(x, 2, 15), GeneralNumberText(x));
+}
+
 TEST(IntegerText, Writes)
 {
     EXPECT_EQ(IntegerText(0), "0");
